Several medal window tests pass even when the window misbehaves. A press of the remove button with nothing equipped could store -1 unnoticed. The replacement test never confirms that the first medal is back on before the second is equipped. Out-of-range selections can start from the entry they expect. Going from an owned medal to an unowned one needs coverage that the earlier selection is given up. Please make these tests, along with the reopening, stored-value and new-medal ones, fail when the behaviour they name breaks, and keep what they check today.

The problem in these tests is not a wrong expectation but expectations that are already met before the window does anything. A test named after a behaviour should fail when that behaviour is missing, and several of these would not. I look for the places where the starting state, or the default of a read, equals the expected result, and I change the setup or the check there.

The clearest case is ButtonsThatCannotBeUsedDoNothing. It presses BTN_SetMedal and BTN_OutMedal and then expects GetInt(keys::SetMedal, -1) to be -1. The default of that read is the expected value, so an absent key and a key holding -1 look the same. Removing a medal stores -1, as the equip test confirms by reading with default 0. If BTN_OutMedal lost its guard and wrote -1 with nothing equipped, the present check would read -1 and pass.

Changing the default to 0 would not help, because the key is probably absent in that test and the read would then fail on a correct window. HasKey would tell the two apart for this one key, but the name says the buttons do nothing, and that covers the whole save. SaveStore offers Values(), so I copy the map after PUB_Open and compare it after each press. With the unguarded button, the present line gives -1 == -1, while the new comparison finds an extra SetMedal entry and fails. I also compare the HP gauge maximum, since an equipped medal 4 would raise it.

I take the copy after PUB_Open on purpose. The hero and the window may write something while they wake or open, which is not the concern of this test. The comparison goes through EXPECT_TRUE on the equality of the two maps, so a failure does not print the whole save.

The same test selects medal 5, which is not owned, while nothing is selected. The window is then probably still at its initial state, with no selection and both buttons unusable, so a window that ignored unowned medals would pass as well. The harmful version of this fault is a player who selects medal 4, taps an unknown one, and then equips medal 4 by pressing the equip button. I add a test that starts from medal 4 with the equip button usable, selects medal 5, and expects selectMedal() to be -1, the text "????", both buttons dimmed and one highlighted frame. It then presses BTN_SetMedal and expects an unchanged save and no equipped mark.

TheFirstMedalEquipsAndComesOffAndAnotherReplacesIt has a gap in its last part. After the removal it presses BTN_SetMedal to put medal 0 back on, then selects 13 and presses again. Nothing checks the first of those presses. Suppose removal forgot the selection and that press did nothing: medal 13 would still go on, Equipped(0) would be false, Equipped(13) true, the count 1 and the gauge baseHP + 20. All of that passes although nothing was replaced.

So I assert between the two presses that the store holds 0, that medal 0 carries the mark and that the gauge stands at baseHP + 10. These are ASSERT checks because the rest of the test has no meaning without them. I also read the store after the replacement and expect 13, since today only the mark and the gauge are checked there, and a window that forgot to save the new medal would go unnoticed until the next load.

In that test the buttons are checked after equipping and after removing only through setOk() and outOk(), and after the removal outOk() is not checked at all. The player sees the dimming, not those flags. A small helper, ExpectButtons, checks both flags and both alphas together, with 1.0 for usable and 0.3 for dimmed, which are the values the test already uses just before equipping. The calls sit in their own SCOPED_TRACE scopes, because a failure inside a helper otherwise points only at the helper's line.

ASelectionOutsideTheListSelectsTheNearestEntry is spoiled by the order of its cases. Index -1 selects medal 0, and -700 comes next and also expects 0. If the window ignored -700, selectMedal() would still be 0 and frame 0 still yellow, so the case would pass. I make medal 15 owned and select it before each case. An ignored -700 then leaves selectMedal() at 15 and the check fails, while a correct window gives 0.

The highlight in that loop needs the same care. Yellow(c.selected) is true for index 99 even if no frame is ever cleared, because frame 30 was already highlighted by index 31. Adding YellowCount() == 1 makes a frame left behind visible. I also compare the bonus text with LANG set to 1, so that a selection clamped in one place but not in the other shows up: medal 0 reads "・HP + 10" and medal 30 reads "・MP auto recovery(+1/10sec)".

The reopening test selects medal 2 and opens the window again, expecting medal 7 back. Medal 7 is the equipped one, so the first opening presumably selected it already, and if BTN_SelectMedal(2) had no effect the second opening would have nothing to restore. I assert that the selection really moved to 2, with its own text and frame, and that the equipped mark stayed on 7. I check only the equip button at that point, because whether the remove button may be used while another medal is selected is not something these tests settle.

In StoredValuesOutOfRangeReadAsTheNearestMedal the number of marks is checked but not where they are. For a stored 1000, a mark on entry 29 gives EquippedCount() 1 and passes, although 30 is expected. A second helper, ExpectEquipped, goes through the 31 entries and compares each mark with the expected one, where -1 means that none is marked. I add the opacity of medal 3's name there as well, 1.0 when owned and 0.5 when not, so that the name and its dimming cannot disagree.

The new-medal test promises that the window stores nothing, but it reads only the medal flags, with 0 as both default and expected value. Equipping the medal on the spot, or writing a flag of 0, would escape it. A copy of the save taken before PUB_Open and compared afterwards closes that, and it fits the window's contract, since whoever dropped the medal has stored it already. The trace there prints only the index, and index 7 appears once for each language, so I add the language to tell the two apart.

Every present expectation stays, either as it stands or inside a helper that checks more. The remaining risk is that a stricter check rests on an assumption about the window, such as the remove button writing nothing when it is unusable. The test names and the usable flags all point that way, so a failure there would most likely be a real fault in the window and should be looked at as one. The window itself needs no change for this.

@@ -12,6 +12,19 @@
 
 void Own(platform::SaveStore& store, std::initializer_list<int> medals) {
   for (int n : medals) store.SetInt(keys::Medal(n), 1);
+}
+
+// Both buttons at once: whether each can be used, and that it is dimmed exactly when it cannot.
+void ExpectButtons(const MedalWindowRig& rig, bool setOk, bool outOk) {
+  EXPECT_EQ(rig.window->setOk(), setOk);
+  EXPECT_EQ(rig.window->outOk(), outOk);
+  EXPECT_FLOAT_EQ(rig.SetAlpha(), setOk ? 1.0f : 0.3f);
+  EXPECT_FLOAT_EQ(rig.OutAlpha(), outOk ? 1.0f : 0.3f);
+}
+
+// The equipped mark is on the entry of `medal` and on no other; -1 when no entry has it.
+void ExpectEquipped(const MedalWindowRig& rig, int medal) {
+  for (int n = 0; n < 31; ++n) EXPECT_EQ(rig.Equipped(n), n == medal) << n;
 }
 
 TEST(MedalWindow, ANewSaveListsEveryMedalUnknownAndSelectingOneShowsNothingUsable) {
@@ -81,20 +94,32 @@
 
   rig.window->BTN_SetMedal();
   EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), 0);
-  EXPECT_TRUE(rig.Equipped(0));
-  EXPECT_FALSE(rig.window->setOk());
-  EXPECT_TRUE(rig.window->outOk());
+  ExpectEquipped(rig, 0);
+  {
+    SCOPED_TRACE("equipped");
+    ExpectButtons(rig, false, true);
+  }
   EXPECT_FLOAT_EQ(rig.hero.pc->m_HPGage->maxValue, baseHP + 10);
 
   rig.window->BTN_OutMedal();
   EXPECT_EQ(tw.store().GetInt(keys::SetMedal, 0), -1);
   EXPECT_EQ(rig.EquippedCount(), 0);
+  {
+    SCOPED_TRACE("removed");
+    ExpectButtons(rig, true, false);
+  }
+  EXPECT_FLOAT_EQ(rig.hero.pc->m_HPGage->maxValue, baseHP);
+
+  // The first medal has to be on again, or the second one would replace nothing.
+  rig.window->BTN_SetMedal();
+  ASSERT_EQ(tw.store().GetInt(keys::SetMedal, -1), 0);
+  ASSERT_TRUE(rig.Equipped(0));
+  ASSERT_FLOAT_EQ(rig.hero.pc->m_HPGage->maxValue, baseHP + 10);
+  rig.window->BTN_SelectMedal(13);
+  EXPECT_EQ(rig.window->selectMedal(), 13);
   EXPECT_TRUE(rig.window->setOk());
-  EXPECT_FLOAT_EQ(rig.hero.pc->m_HPGage->maxValue, baseHP);
-
-  rig.window->BTN_SetMedal();
-  rig.window->BTN_SelectMedal(13);
-  rig.window->BTN_SetMedal();
+  rig.window->BTN_SetMedal();
+  EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), 13);
   EXPECT_FALSE(rig.Equipped(0));
   EXPECT_TRUE(rig.Equipped(13));
   EXPECT_EQ(rig.EquippedCount(), 1);
@@ -106,13 +131,54 @@
   MedalWindowRig rig;
   rig.Build(tw, [](platform::SaveStore& st) { Own(st, {4}); });
   rig.window->PUB_Open();
+  const float baseHP = rig.hero.pc->m_HPGage->maxValue;
+  // The whole save is compared: a -1 stored by mistake reads just like no stored medal.
+  const platform::SaveStore::Map saved = tw.store().Values();
   rig.window->BTN_SetMedal();  // nothing selected
+  EXPECT_TRUE(tw.store().Values() == saved);
   rig.window->BTN_OutMedal();  // nothing equipped
+  EXPECT_TRUE(tw.store().Values() == saved);
   EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), -1);
   rig.window->BTN_SelectMedal(5);  // not owned
   rig.window->BTN_SetMedal();
+  EXPECT_TRUE(tw.store().Values() == saved);
   EXPECT_EQ(tw.store().GetInt(keys::SetMedal, -1), -1);
   EXPECT_EQ(rig.EquippedCount(), 0);
+  EXPECT_FLOAT_EQ(rig.hero.pc->m_HPGage->maxValue, baseHP);
+}
+
+// Starts from a usable selection, so a window that ignores the unowned medal keeps the old one.
+TEST(MedalWindow, SelectingAnUnownedMedalGivesUpTheOwnedOneSelectedBefore) {
+  testworld::TestWorld tw;
+  MedalWindowRig rig;
+  rig.Build(tw, [](platform::SaveStore& st) {
+    st.SetInt(keys::LANG, 1);
+    Own(st, {4});
+  });
+  rig.window->PUB_Open();
+  const float baseHP = rig.hero.pc->m_HPGage->maxValue;
+  const platform::SaveStore::Map saved = tw.store().Values();
+  rig.window->BTN_SelectMedal(4);
+  ASSERT_EQ(rig.window->selectMedal(), 4);
+  EXPECT_EQ(rig.window->m_TypeText->text(), "・HP + 5\n・ATK + 1");
+  {
+    SCOPED_TRACE("owned");
+    ExpectButtons(rig, true, false);
+  }
+
+  rig.window->BTN_SelectMedal(5);
+  EXPECT_EQ(rig.window->selectMedal(), -1);
+  EXPECT_EQ(rig.window->m_TypeText->text(), "????");
+  EXPECT_TRUE(rig.Yellow(5));
+  EXPECT_EQ(rig.YellowCount(), 1);
+  {
+    SCOPED_TRACE("not owned");
+    ExpectButtons(rig, false, false);
+  }
+  rig.window->BTN_SetMedal();  // would equip medal 4 if it were still selected
+  EXPECT_TRUE(tw.store().Values() == saved);
+  ExpectEquipped(rig, -1);
+  EXPECT_FLOAT_EQ(rig.hero.pc->m_HPGage->maxValue, baseHP);
 }
 
 TEST(MedalWindow, ThePitWolfMedalRaisesBothSpeedsByOneWhileEquipped) {
@@ -152,6 +218,14 @@
   });
   rig.window->PUB_Open();
   rig.window->BTN_SelectMedal(2);
+  // The selection has to leave medal 7, or opening again would have nothing to bring back.
+  ASSERT_EQ(rig.window->selectMedal(), 2);
+  EXPECT_EQ(rig.window->m_TypeText->text(), "・VIT + 2");
+  EXPECT_TRUE(rig.window->setOk());
+  EXPECT_FLOAT_EQ(rig.SetAlpha(), 1.0f);
+  EXPECT_TRUE(rig.Yellow(2));
+  EXPECT_FALSE(rig.Yellow(7));
+  ExpectEquipped(rig, 7);
   rig.window->PUB_Open();
   EXPECT_EQ(rig.window->selectMedal(), 7);
   EXPECT_FALSE(rig.window->setOk());
@@ -190,20 +264,38 @@
     rig.window->PUB_Open();
     EXPECT_EQ(rig.window->selectMedal(), c.equippedShown);
     EXPECT_EQ(rig.EquippedCount(), c.equippedShown == -1 ? 0 : 1);
+    ExpectEquipped(rig, c.equippedShown);  // one mark is not enough: it has to be on that medal
     EXPECT_EQ(rig.Name(3), c.thirdOwned ? "No.4 Crimson Eye" : "No.4 ?????");
+    EXPECT_FLOAT_EQ(rig.NameAlpha(3), c.thirdOwned ? 1.0f : 0.5f);
   }
 }
 
 TEST(MedalWindow, ASelectionOutsideTheListSelectsTheNearestEntry) {
   testworld::TestWorld tw;
   MedalWindowRig rig;
-  rig.Build(tw, [](platform::SaveStore& st) { Own(st, {0, 30}); });
-  rig.window->PUB_Open();
-  const struct { int idx, selected; } cases[] = {{31, 30}, {-1, 0}, {-700, 0}, {99, 30}};
+  rig.Build(tw, [](platform::SaveStore& st) {
+    st.SetInt(keys::LANG, 1);
+    Own(st, {0, 15, 30});
+  });
+  rig.window->PUB_Open();
+  const struct {
+    int idx, selected;
+    const char* bonus;
+  } cases[] = {{31, 30, "・MP auto recovery(+1/10sec)"},
+               {-1, 0, "・HP + 10"},
+               {-700, 0, "・HP + 10"},
+               {99, 30, "・MP auto recovery(+1/10sec)"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.idx);
+    // Each case starts from the middle, so an index that is ignored cannot pass on the selection
+    // of the case before it.
+    rig.window->BTN_SelectMedal(15);
+    ASSERT_EQ(rig.window->selectMedal(), 15);
     rig.window->BTN_SelectMedal(c.idx);
-    EXPECT_EQ(rig.window->selectMedal(), c.selected) << c.idx;
+    EXPECT_EQ(rig.window->selectMedal(), c.selected);
+    EXPECT_EQ(rig.window->m_TypeText->text(), c.bonus);
     EXPECT_TRUE(rig.Yellow(c.selected));
+    EXPECT_EQ(rig.YellowCount(), 1);
   }
 }
 
@@ -218,12 +310,15 @@
                {1, 31, "I got the Monster Medal!", "Night King", "・MP auto recovery(+1/10sec)"},
                {1, -4, "I got the Monster Medal!", "Gleen Slime", "・HP + 10"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idx);
+    SCOPED_TRACE("idx " + std::to_string(c.idx) + ", lang " + std::to_string(c.lang));
     testworld::TestWorld tw;
     MedalWindowRig rig;
     rig.Build(tw, [&](platform::SaveStore& st) { st.SetInt(keys::LANG, c.lang); });
     ASSERT_FALSE(rig.newMedalToggle->isOn());
+    const platform::SaveStore::Map saved = tw.store().Values();
     rig.newMedal->PUB_Open(c.idx);
+    // Every key, the equipped medal's included, and not only the medal flags read below.
+    EXPECT_TRUE(tw.store().Values() == saved);
     EXPECT_TRUE(rig.newMedalToggle->isOn());
     EXPECT_EQ(rig.newMedal->m_MedalTitle->text(), c.title);
     EXPECT_EQ(rig.newMedal->m_MedalName->text(), c.name);
